In the settings file tests, a failed assertion in one refused-file case ends the whole test, so the cases after it go unchecked. A failed assertion while preparing the bad file does not stop its case either. Each assertion failure should end just its own case.

The loop over cases does its checks directly in the test body. A failing ASSERT_EQ in gtest returns from the enclosing function, which here is the whole test. If the third case writes no log line, the ASSERT_EQ on log.lines().size() reports 0 against 1 and returns. The later cases and the final check without a file never run, so one regression hides whatever else is broken.

The call to c.make() has the opposite problem. An ASSERT inside that callable returns from the callable only, and the loop carries on. Suppose make should create a special file, its system call returns -1 and its own ASSERT fails. The path is then empty, because fs::remove_all ran just before. Load() gives builtIn as it does for a missing file, and the size check then fails with 0 against 1. That second failure points at Settings, although only the preparation went wrong.

I move the body of the loop into a void fixture method, ExpectRefused, which takes the callable and the reason. A fatal failure then returns from that method and the loop goes on to the next case, so in the first example the fourth case still runs. Around make I use ASSERT_NO_FATAL_FAILURE, so in the second example the case stops before Load() is asked about a file that was never made. Turning the size check into an EXPECT is not enough, because log.lines()[0] on an empty vector is undefined behaviour. Testing HasFatalFailure() in the loop is not precise either, because it also reports failures left by earlier cases.

Carrying on after a failed case is safe: ExpectRefused first removes whatever lies at the path, writes a good file and requires its value to load. SCOPED_TRACE stays in the loop and still covers the call, so failures keep the name of their case. The expected values, the level and the reason text are the same as before. An exception thrown by a filesystem call still ends the whole test, since this concerns assertions only. No new test is needed, because the existing cases all go through the method.

@@ -22,6 +22,20 @@
     log.Clear();
     settings.LoadFile(ProfileDir(dir.path), log);
     return settings.Get("store_url");
+  }
+  // Checks that what `make` puts in place of a good settings file is refused with one line giving
+  // `reason`. A failed assertion ends this check only, not the test that calls it.
+  void ExpectRefused(const std::function<void()>& make, const char* reason) {
+    const std::string path = dir / Settings::kFileName;
+    fs::remove_all(path);
+    test::WriteFile(path, "{\"store_url\": \"https://shop.example.org\"}");
+    ASSERT_EQ(Load(), "https://shop.example.org");
+    fs::remove_all(path);
+    ASSERT_NO_FATAL_FAILURE(make());
+    EXPECT_EQ(Load(), builtIn);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_NE(log.lines()[0].text.find(reason), std::string::npos) << log.lines()[0].text;
   }
   test::TempDir dir;
   LogSink log;
@@ -50,15 +64,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(path);
-    test::WriteFile(path, "{\"store_url\": \"https://shop.example.org\"}");
-    ASSERT_EQ(Load(), "https://shop.example.org");
-    fs::remove_all(path);
-    c.make();
-    EXPECT_EQ(Load(), builtIn);
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.lines()[0].text.find(c.reason), std::string::npos) << log.lines()[0].text;
+    ExpectRefused(c.make, c.reason);
   }
   fs::remove_all(path);
   EXPECT_EQ(Load(), builtIn);  // no file at all is fine
